Two engine operations can currently hang the game for good. If scene builders keep requesting one another, a scene load never returns. If OnDestroy callbacks keep destroying newly made objects, the end-of-frame destruction never finishes. Nothing is logged in either case, so the mistake is hard to find.

Both should stop at a generous limit and log an error saying what was involved. After 64 scenes, a load should stay in the last scene built and drop the further request. After 1024 rounds, destruction should leave the rest to the next frame, reporting an ongoing overrun once.

Two loops in the engine run until game code stops feeding them, and neither has a limit. The loop in DoLoadScene repeats for as long as pendingLoad is set after a scene has been built. The loop in FlushDestroyed repeats for as long as pendingDestroy is not empty. Both designs are sensible for ordinary use, because a builder may redirect to another scene and an OnDestroy may destroy a dependent object. Both also trust that the chain ends by itself.

For scene loads, the trap is easy to set. Suppose the builder of "Menu" requests "Intro" because some state is missing, and the builder of "Intro" requests "Menu" because that state is already there. Under the present lines, each pass builds a scene, finds pendingLoad set, moves the name out, resets the request and starts again. The break is never reached, so the call never returns and no line is logged.

For destruction, the equivalent is an OnDestroy that spawns a replacement object and destroys it at once, where the replacement carries the same component. Each batch taken from pendingDestroy then puts one new id back. The while condition stays true, and the frame never gets past the flush. Again there is no message, only a frozen window, and a debugger would stop at a different depth each time.

I want both loops to have a limit, but they need different endings. A destruction that has been requested must still happen, because the object is already marked and its owner expects it to go. A scene request that arrives after dozens of redirects is almost certainly part of a cycle, and carrying it out later only moves the problem. So the flush postpones its remainder, while the load drops its last request.

I considered carrying the scene request over to the next frame as well. The leftover would then sit in pendingLoad after DoLoadScene returns, and a later direct load would find it after building its own scene and go on to the stale one. A real cycle would also rebuild dozens of scenes every frame. Staying in the last scene built gives a stable state to look at, together with one error.

I also considered refusing a scene as soon as its name appears twice in one load. That is stricter than the present behaviour allows for. A builder may legitimately send the player through another scene and be built again once some state has changed, and that finishes today. A count leaves such a return trip alone. With kMaxLoadChain at 64, a load may still build 64 scenes, and only a request made after the 64th is refused.

With the example above, loading "Menu" fills the new chain vector with alternating names, and the 64th scene built is "Intro". Its builder requests "Menu", so name becomes "Menu", the request is reset, and chain.size() is 64, which meets the limit. The error says that loading gave up after 64 scenes and is staying in Intro, followed by "Menu > Intro > Menu". The loop then breaks, and the loading flag is cleared as it is after any other load.

Printing all 64 names would bury the useful part. RepeatingPart therefore searches backwards for the last visit to the refused scene and prints from there to the end, followed by the refused name. For a builder that requests its own scene, the text is just that name twice. If the refused name has not been visited in this load, the whole chain is printed, because there is no earlier visit to start from.

The order around the check matters. The request is moved out and reset before the limit is tested, so giving up leaves no request behind. The test comes after the check for an empty pendingLoad, so a chain that settles on exactly the 64th scene ends normally and logs nothing. The name is copied into chain before the next one is moved into name, so the recorded trail stays intact.

For the flush, the while becomes a counted loop with the same emptiness condition, capped by kMaxDestroyRounds at 1024. I chose a higher limit here because a round is one step of a dependency chain, and a long linked structure could legitimately take many. A chain in which each of 1030 objects destroys the next now loses 1024 in the first flush and the remaining 6 in the next one. Under the present lines all 1030 go together, so this is a visible difference, though only past the limit.

The leftovers need no separate list, because their ids are still in pendingDestroy, which the next flush takes first. They stay marked as pending in the meantime. The engine runs its Render hooks after deferred destruction, so such an object may be drawn for one more frame. If a scene load clears it before then, its id should no longer resolve, and the loop already skips an id that resolves to nothing.

The overrun has to be detected directly after the loop, before ids are released and scenes are swept. Releasing and sweeping run destructors, and a destructor might request another destruction, which would look like an overrun although the limit was never reached. At that point the pending objects can also still be resolved for the message. PendingNames prints up to three of them, since several chains may be in progress and the first entry may not be the guilty one.

An endless destruction chain overruns in every frame, so an unconditional error would fill the log. The flushOverran flag in Impl remembers that the previous flush hit the limit, and the error is logged only when that was not so. A flush that empties its list clears the flag, so a later, separate overrun is reported again. The load needs no such flag, because giving up ends it.

Tests should pin down both endings and the boundaries. Two scenes that redirect to each other should leave the 64th one active with one error that contains the cycle, and a later load should work normally. A chain of exactly 64 scenes should log nothing. For destruction, an OnDestroy that always respawns should let Step return, with one error across several frames, and a finite chain longer than 1024 should be fully gone after the second frame. An A, B, A redirect that settles should still end in A.

@@ -27,6 +27,13 @@
 // Timers compare sums of frame times with sums of waits; a hair of slack keeps rounding from costing a frame.
 constexpr double kTimeSlack = 1e-9;
 
+// Callbacks can feed the engine work without end: scenes whose builders ask for one another, an OnDestroy that
+// makes and destroys another object like its own. Both loops stop at a limit far beyond any sensible use.
+// A load that reaches it stays in the scene built last; a flush leaves the rest to the next frame.
+constexpr std::size_t kMaxLoadChain = 64;        // scenes built by one load
+constexpr std::size_t kMaxDestroyRounds = 1024;  // rounds of destruction in one flush
+constexpr std::size_t kNamesShown = 3;           // pending destructions named in a message
+
 enum class Pass { Routines, EndOfFrame };
 
 std::string Describe(const std::exception_ptr& error) {
@@ -37,6 +44,37 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The part of a chain of scene loads that repeats, for messages: from the last visit to `next` up to `next`
+// again, as in "Menu > Intro > Menu". The whole chain when it never visited `next`.
+std::string RepeatingPart(const std::vector<std::string>& chain, const std::string& next) {
+    const auto last = std::find(chain.rbegin(), chain.rend(), next);
+    const auto first = last == chain.rend() ? chain.begin() : last.base() - 1;
+    std::string text;
+    for (auto it = first; it != chain.end(); ++it) text += *it + " > ";
+    return text + next;
+}
+
+std::string PendingName(ObjectId id) {
+    const Object* o = Object::Resolve(id);
+    if (const auto* object = dynamic_cast<const GameObject*>(o)) return object->Name();
+    if (const auto* component = dynamic_cast<const Component*>(o)) {
+        return component->ComponentTypeName() + " on " + component->GetGameObject().Name();
+    }
+    return "(already gone)";
+}
+
+// The first few of the destructions still pending, for messages.
+std::string PendingNames(const std::vector<ObjectId>& pending) {
+    const std::size_t shown = std::min(pending.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += PendingName(pending[i]);
+    }
+    if (pending.size() > shown) text += ", ...";
+    return text;
 }
 
 template <class F>
@@ -80,6 +118,7 @@
 
     std::vector<ObjectId> pendingDestroy;
     bool flushing = false;
+    bool flushOverran = false;  // the last flush stopped at its limit (reported when that began)
 
     std::vector<std::string> wiringFaults;  // thrown together at the end of the frame
 
@@ -323,6 +362,7 @@
 
 void Engine::DoLoadScene(std::string name) {
     m_impl->loading = true;
+    std::vector<std::string> chain;  // the scenes built by this load, in order
     for (;;) {
         m_active->Clear();
         const auto build = m_impl->scenes[name];
@@ -330,9 +370,16 @@
         scene->m_engine = this;
         m_active = std::move(scene);
         if (build) RunGuarded([&] { build(*m_active); }, "Building scene " + name);
+        chain.push_back(name);
         if (!m_impl->pendingLoad) break;
         name = std::move(*m_impl->pendingLoad);
         m_impl->pendingLoad.reset();
+        if (chain.size() >= kMaxLoadChain) {
+            // The request is dropped, not kept for later: it would only start the same chain again.
+            Log::Error("Scene loading gave up after " + std::to_string(chain.size()) + " scenes, staying in " +
+                       chain.back() + ": " + RepeatingPart(chain, name));
+            break;
+        }
     }
     m_impl->loading = false;
 }
@@ -357,8 +404,8 @@
     impl.flushing = true;
     std::vector<std::unique_ptr<Component>> removed;
     std::vector<Scene*> touched;
-    // OnDestroy may destroy more; those join the same flush.
-    while (!impl.pendingDestroy.empty()) {
+    // OnDestroy may destroy more; those join the same flush, as long as it stays within its limit.
+    for (std::size_t round = 0; round < kMaxDestroyRounds && !impl.pendingDestroy.empty(); ++round) {
         const std::vector<ObjectId> batch = std::exchange(impl.pendingDestroy, {});
         for (ObjectId id : batch) {
             Object* o = Object::Resolve(id);
@@ -386,6 +433,15 @@
             }
         }
     }
+    // What is left at the limit stays pending, and the next flush begins with it. Looked at before the
+    // destructors below run, as they may ask for destructions of their own.
+    const bool overran = !impl.pendingDestroy.empty();
+    if (overran && !impl.flushOverran) {
+        Log::Error("Destruction still not finished after " + std::to_string(kMaxDestroyRounds) +
+                   " rounds, leaving " + std::to_string(impl.pendingDestroy.size()) +
+                   " to the next frame: " + PendingNames(impl.pendingDestroy));
+    }
+    impl.flushOverran = overran;
     for (auto& c : removed) static_cast<Object&>(*c).ReleaseId();
     removed.clear();
     for (Scene* s : touched) s->Sweep();
